The renderer tests say almost nothing about blocks. They never check where an insert lands, so a wrong base point, scale, rotation or array spacing could pass unnoticed. Please cover this with pixel checks: placement, rows and columns, colours taken from the layer or the insert, hidden layers inside a block, and an insert whose insertion point lies outside the view while its contents reach into it. Also pin the protection against runaway drawings: blocks that insert themselves directly or through another block, very deep nesting, and the limit on entity copies. The renderer itself should not change.

Blocks are the part of a drawing where one stored entity becomes many drawn ones, and the tests hardly look at them. The comment above DrawsEveryKind mentions nested blocks, but that test takes its content from fillSampleDrawing, so it probably shows only that a mixed drawing gets through the renderer. If an insert put its contents in the wrong place, a test of that sort would most likely still pass.

CadEntity gives an Insert an insertion point, a block name, two scales, a rotation in degrees, and columns and rows with their spacings, while CadBlock adds a base point. CadRenderer promises that layers off or frozen are not drawn, that nested inserts stop at 16 levels, that a block inserting itself is drawn once, and that the number of entity copies is bounded. Each of these can be checked from the picture, and that is what I want to add.

I prefer pixels to the count that render returns. The count is described as the number of entity copies drawn, but that does not settle whether the insert counts as a copy besides the lines inside it. A test with an exact count would therefore rest on my guess. A pixel that is dark or white at a known position says directly whether the line is where the drawing puts it.

Two small helpers keep the cases short. The first, insert, builds an Insert from a block name, a position and an optional colour, with 256 as the default just as line has. The second, dark, reports whether a pixel's grey value is below 128. That tolerates a rounding error from a rotation, and pure red also counts as dark because its grey value is 87.

The scale is two pixels a unit when a 100 by 100 world is drawn into the default 200 by 200 image, with y pointing up. A horizontal line at y 10.25 then has its middle at device y 179.5, which is the middle of row 179. I use such quarter-unit positions throughout, so that a line one pixel wide fills one row or column instead of being split between two.

For placement, the block has its base point at (10, 10) and a line from there to (20, 10). It is inserted at (50.25, 50.25) with scale 2 and rotation 90. The line should run straight up from y 50.25 to y 70.25 in column 100, so pixel (100, 65) is dark. Without the scale the line would end near row 79 and leave that pixel white. Without the rotation it would pass through (120, 99), which must be white. If the base point were ignored, the line would move to column 60.

For the array, three columns 20 apart and two rows 30 apart start at (10, 10.25), and each copy is a line five units long. The copies should be dark at x 25, 65 and 105 in rows 179 and 119. The gaps at x 45 and 85 must stay white, as must x 145 and row 59, where a fourth column and a third row would fall. I leave the rotation at zero here, because whether the spacing turns with the insert is a separate question.

Colours have two indirect values: 256 means by layer and 0 means by block. I put a by-layer line on a layer of colour 1, and a by-block line in a block whose insert has colour 1. The insert stays on layer "0", whose colour is probably the default 7, so a by-block line resolved through the layer would come out black instead of red. Both rows are checked for red 255 and green 0.

The test for hidden layers currently draws two lines straight from the drawing, one on a layer that is off and one on a frozen layer, and expects no ink at all. I keep that check and then reuse the two layers inside a block, together with a third line on layer "0". With the insert at y 20.25, rows 159 and 139 must be white and row 119 dark. The dark row matters, because a renderer that dropped the whole block would otherwise pass too.

I do not test an insert that itself sits on a hidden layer. CAD programs treat off and frozen differently there, and what this renderer does for contents on other layers would have to be checked first. Entities inside the block that name a hidden layer are clearly covered by the promise that such layers are not drawn.

Recursion needs two shapes. In the first, a block holds a line and an insert of itself 20 units higher: row 179 is dark and row 139 is white. In the second, two blocks insert each other: the first line is in row 179, the other block's line is in row 139, and row 99, where the first block would appear again, stays white. The second shape catches a guard that only compares a block with its immediate parent.

For depth I build a chain of 30 different blocks, each with a line and an insert of the next one three units higher, so level k falls in row 189 minus 6k. Level 0 in row 189 and level 10 in row 129 must be drawn, and level 25 in row 39 must not. I stay away from level 16 itself, since counting from the outer insert or from the first nested one shifts the edge by one. The last block names one that does not exist, but the nesting limit stops the drawing well before that.

The limit on copies is tested with an array of ten by ten lines, drawn once with the default options and once with maxPrimitives set to 10. The limited picture must have some ink, but less than half as much as the full one. About a tenth is expected, so that bound holds whether or not the insert uses up one of the ten copies, and it still fails if the limit is ignored inside arrays.

The last case belongs to the skipping of what lies outside the view. The insertion point is at x -200, while the block's line runs from 200 to 300 in block coordinates, so it crosses the whole view in row 99. A renderer that judged an insert by its insertion point alone would leave the page blank. As all of this is test code built on public fields and options, nothing in the renderer or in the drawing class has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The drawing renderer: white paper with colour 7 black, the all-black mode, minimum line width,
 // Chinese texts in the CJK font, layers off or frozen left out, and survey coordinates drawn
-// exactly where small coordinates draw.
+// exactly where small coordinates draw. Blocks are drawn where their inserts place them, row by
+// row and column by column, and recursion, nesting and the number of copies are bounded.
 #include "CadDrawingSample.h"
 
 #include "media/cad/CadDrawing.h"
@@ -34,6 +35,21 @@
     return e;
 }
 
+CadEntity insert(const QString &block, double x, double y, int color = 256)
+{
+    CadEntity e;
+    e.kind = CadKind::Insert;
+    e.points = {{x, y, 0}};
+    e.color = color;
+    e.name = block;
+    return e;
+}
+
+bool dark(const QImage &img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) < 128;
+}
+
 // Pixels that are not white.
 int inked(const QImage &img)
 {
@@ -59,6 +75,22 @@
     black.allBlack = true;
     const QImage bw = render(d, QRectF(0, 0, 100, 100), black);
     EXPECT_EQ(bw.pixel(100, 20), qRgb(0, 0, 0));
+}
+
+// Colour 256 is the layer's; colour 0 inside a block is the insert's.
+TEST(CadRenderer, ColoursByLayerAndByBlock)
+{
+    CadDrawing d;
+    const CadLayer red{QStringLiteral("红"), 1};
+    d.layersRef().append(red);
+    d.blocksRef() = {CadBlock{QStringLiteral("梁"), 0, 0, {line(0, 0, 100, 0, 0)}}};
+    d.entitiesRef() = {line(0, 20.25, 100, 20.25, 256, red.name),
+                       insert(QStringLiteral("梁"), 0, 60.25, 1)};
+    const QImage img = render(d, QRectF(0, 0, 100, 100));
+    for (int row : {159, 79}) {
+        EXPECT_EQ(QColor(img.pixel(60, row)).red(), 255) << row;
+        EXPECT_EQ(QColor(img.pixel(60, row)).green(), 0) << row;
+    }
 }
 
 TEST(CadRenderer, MinimumLineWidth)
@@ -85,6 +117,16 @@
     d.layersRef() += {off, frozen};
     d.entitiesRef() = {line(0, 50, 100, 50, 7, off.name), line(50, 0, 50, 100, 7, frozen.name)};
     EXPECT_EQ(inked(render(d, QRectF(0, 0, 100, 100))), 0);
+
+    // Inside a block too: only its line on a visible layer shows.
+    d.blocksRef() = {CadBlock{QStringLiteral("梁"), 0, 0,
+                              {line(0, 0, 100, 0, 7, off.name), line(0, 10, 100, 10, 7, frozen.name),
+                               line(0, 20, 100, 20, 7)}}};
+    d.entitiesRef() = {insert(QStringLiteral("梁"), 0, 20.25)};
+    const QImage img = render(d, QRectF(0, 0, 100, 100));
+    EXPECT_FALSE(dark(img, 60, 159));
+    EXPECT_FALSE(dark(img, 60, 139));
+    EXPECT_TRUE(dark(img, 60, 119));
 }
 
 TEST(CadRenderer, ChineseTextIsDrawnInTheCjkFont)
@@ -100,6 +142,50 @@
     d.entitiesRef() = {t};
     const QImage img = render(d, QRectF(0, 0, 100, 100));
     EXPECT_GT(inked(img), 100);
+}
+
+// The base point lands on the insertion point; the rest is scaled and turned about it.
+TEST(CadRenderer, InsertIsPlacedScaledAndRotated)
+{
+    CadDrawing d;
+    d.blocksRef() = {CadBlock{QStringLiteral("梁"), 10, 10, {line(10, 10, 20, 10, 7)}}};
+    CadEntity e = insert(QStringLiteral("梁"), 50.25, 50.25);
+    e.scaleX = e.scaleY = 2;
+    e.rotation = 90;
+    d.entitiesRef() = {e};
+    const QImage img = render(d, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(dark(img, 100, 65));    // up from the middle, twice as long
+    EXPECT_FALSE(dark(img, 100, 50));   // beyond its end
+    EXPECT_FALSE(dark(img, 120, 99));   // where it would lie unrotated
+}
+
+TEST(CadRenderer, InsertRepeatsInRowsAndColumnsUpToTheLimit)
+{
+    CadDrawing d;
+    d.blocksRef() = {CadBlock{QStringLiteral("梁"), 0, 0, {line(0, 0, 5, 0, 7)}}};
+    CadEntity e = insert(QStringLiteral("梁"), 10, 10.25);
+    e.columns = 3;
+    e.rows = 2;
+    e.columnSpacing = 20;
+    e.rowSpacing = 30;
+    d.entitiesRef() = {e};
+    const QImage img = render(d, QRectF(0, 0, 100, 100));
+    for (int x : {25, 65, 105})
+        for (int y : {179, 119})
+            EXPECT_TRUE(dark(img, x, y)) << x << ' ' << y;
+    for (int x : {45, 85, 145})
+        EXPECT_FALSE(dark(img, x, 179)) << x;
+    EXPECT_FALSE(dark(img, 25, 59));
+
+    e = insert(QStringLiteral("梁"), 2, 5.25);
+    e.columns = e.rows = 10;
+    e.columnSpacing = e.rowSpacing = 10;
+    d.entitiesRef() = {e};
+    CadRenderOptions few;
+    few.maxPrimitives = 10;
+    const int limited = inked(render(d, QRectF(0, 0, 100, 100), few));
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, inked(render(d, QRectF(0, 0, 100, 100))) / 2);
 }
 
 // Survey coordinates: the same figure far from the origin draws the same pixels.
@@ -125,6 +211,39 @@
         }
     EXPECT_GT(inkedPixels, 500);
     EXPECT_EQ(differing, 0);
+}
+
+// A block that inserts itself, directly or through another, is drawn once.
+TEST(CadRenderer, RecursiveBlocksAreDrawnOnce)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    CadDrawing d;
+    d.entitiesRef() = {insert(a, 10, 10.25)};
+    d.blocksRef() = {CadBlock{a, 0, 0, {line(0, 0, 50, 0, 7), insert(a, 0, 20)}}};
+    const QImage direct = render(d, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(dark(direct, 60, 179));
+    EXPECT_FALSE(dark(direct, 60, 139));
+
+    d.blocksRef() = {CadBlock{a, 0, 0, {line(0, 0, 50, 0, 7), insert(b, 0, 20)}},
+                     CadBlock{b, 0, 0, {line(0, 0, 50, 0, 7), insert(a, 0, 20)}}};
+    const QImage through = render(d, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(dark(through, 60, 179));
+    EXPECT_TRUE(dark(through, 60, 139));
+    EXPECT_FALSE(dark(through, 60, 99));
+}
+
+// Level k of the chain draws its line in row 189 - 6k; nesting stops at 16 levels.
+TEST(CadRenderer, DeepNestingStops)
+{
+    CadDrawing d;
+    for (int i = 0; i < 30; ++i)
+        d.blocksRef().append(CadBlock{QString::number(i), 0, 0,
+                                      {line(0, 0, 50, 0, 7), insert(QString::number(i + 1), 0, 3)}});
+    d.entitiesRef() = {insert(QString::number(0), 10, 5.25)};
+    const QImage img = render(d, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(dark(img, 60, 189));
+    EXPECT_TRUE(dark(img, 60, 129));
+    EXPECT_FALSE(dark(img, 60, 39));
 }
 
 // The sample drawing (every kind, nested blocks, hatches) draws, and its extent is finite.
@@ -169,6 +288,15 @@
     EXPECT_GT(topInk, 150);
 }
 
+// An insert is judged by what it draws, not by its insertion point.
+TEST(CadRenderer, InsertReachingIntoTheViewIsDrawn)
+{
+    CadDrawing d;
+    d.blocksRef() = {CadBlock{QStringLiteral("梁"), 0, 0, {line(200, 0, 300, 0, 7)}}};
+    d.entitiesRef() = {insert(QStringLiteral("梁"), -200, 50.25)};
+    EXPECT_TRUE(dark(render(d, QRectF(0, 0, 100, 100)), 60, 99));
+}
+
 TEST(CadDrawingUndo, EditsUndoAndRedo)
 {
     CadDrawing d;
